Headless runs always play on a 1080x1920 screen unless a pointer script names another one. The bot and a run without any pointer events therefore cannot be tried on a tablet's or a long phone's proportions without opening a window. Please add a `--screen WIDTHxHEIGHT` option for headless runs that sets the screen's size in pixels. Each side must be a whole number from 100 to 10000, and anything else is a usage error that states the rule. The option needs `--headless` and cannot be combined with `--input`. Without it, runs keep today's size.

When the host picks a pointer, it builds `Velmora::Autoplay` without a screen argument and `Engine::IdlePointer` without any argument. Both constructors take a screen size and fall back to 1080 by 1920 pixels, so the command line has no influence on it. The screens and the game probably take their size from the installed pointer, so this default decides the layout of the whole headless run.

With a window this does not matter, because the windowed host hands the pointer the drawing surface's size on every frame. A headless run has no such source. Only a pointer script can name another screen, through its own `screen WIDTH HEIGHT` line. That helps neither the bot nor a run that just lets the scene play. Checking that the bot still finds the buttons at tablet proportions needs a display today, although the classes underneath already support it.

The smallest solution is to let `Options` carry a screen size that starts at `Engine::Input::DefaultScreenSize`, and to pass it to the two constructors. That constant is the same 1080 by 1920 that both use by default, so a run without the option builds exactly the pointer it builds now. The bot can also run in a window, but the option requires `--headless`, so in that case the field still holds the default.

I considered two separate numbers after the flag, which would reuse the existing whole-number check. I prefer one WIDTHxHEIGHT text: it is the usual way to write a resolution, it stays a single shell word, and a forgotten height cannot swallow the next flag as its value. The price is a small parser, `ParseScreenSize`, built on `std::from_chars`. A validator calls it first and refuses bad text, so the callback that stores the size can dereference the result safely.

Take `--headless --autoplay --screen 1536x2048`. Under the present lines there is no such option, and a headless bot is always constructed for 1080 by 1920. With the option, the parser reads 1536, finds the `x`, reads 2048 up to the end of the text, and the bot is constructed for 1536 by 2048. For `--screen 1080x`, the second `from_chars` call has no digits to read and reports an error, so the parser returns nothing and the user gets the rule as a usage error.

The other edge cases follow from the same checks. A fraction such as `1080.5x1920` fails because the character after 1080 is not an `x`, and trailing text such as `1080x1920px` fails because the second number must end the text. A negative side does parse as an `int`, but the range check then refuses it. Leading zeros are read as decimal, so `0200x0400` means 200 by 400. The bounds of 100 and 10000 are included; they are my choice, meant to keep out sizes on which no layout makes sense while leaving room for any real device.

Two combinations need a clear answer. With a window, the surface's real size would replace the given one on the first frame, so the option would silently do nothing; requiring `--headless` turns that into a usage error. With `--input`, the script already states which screen its positions belong to, and a second size would raise the question of whether to stretch them, so the two exclude each other. The design view remains compatible: when it runs headless it gets the idle pointer, which now takes the chosen size.

A test should start the program headless with the bot on a tall and on a wide screen and check that it still gets from the title screen into a level. It should also confirm that a run with `--screen 1080x1920` gives the same event log as one without the option, given the same seed and starting settings. On the refusal side, `99x1920`, `1080x10001`, `1080x` and `1080X1920` should each fail with the rule, while `100x10000` is accepted. Leaving out `--headless`, or adding `--input`, should be refused as well.

@@ -37,6 +37,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -53,6 +54,7 @@
     bool headless = false;
     std::optional<int64_t> frames;
     float dt = 1.0f / 60.0f;
+    Engine::Vector2 screen = Engine::Input::DefaultScreenSize; // a window has its own size
     std::optional<uint32_t> seed;
     std::optional<std::string> dataDir;
     std::optional<std::string> settingsFile;
@@ -79,6 +81,31 @@
 constexpr double shortestFrameSeconds = 0.001;
 // --test-level at most: the highest level the level records must serve.
 constexpr int64_t highestTestLevel = 2'147'483'646;
+// --screen: the bounds of each side in pixels, and the rule a refused value is answered with.
+constexpr int shortestScreenSide = 100;
+constexpr int longestScreenSide = 10'000;
+constexpr const char* screenSizeRule =
+    "must be WIDTHxHEIGHT, each a whole number of pixels between 100 and 10000";
+
+// The size a --screen text gives; nothing when the text breaks screenSizeRule.
+std::optional<Engine::Vector2> ParseScreenSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    const auto fits = [](int side) { return side >= shortestScreenSide && side <= longestScreenSide; };
+    if (!fits(width) || !fits(height)) {
+        return std::nullopt;
+    }
+    return Engine::Vector2{static_cast<float>(width), static_cast<float>(height)};
+}
 
 void LogPreferenceChanges(Engine::PreferenceStore& store) {
     store.SetChangeObserver([](std::string_view key, const Engine::PreferenceStore::Value& value,
@@ -238,13 +265,13 @@
         pointer = std::make_unique<Velmora::Autoplay>(
             options.autoplay == "reckless" ? Velmora::Autoplay::Style::Reckless
                                            : Velmora::Autoplay::Style::Careful,
-            ReviveChoice(options.revive), runtime.GetClock(), &ads->cover);
+            ReviveChoice(options.revive), runtime.GetClock(), &ads->cover, options.screen);
     } else if (display) {
         auto mouseAndTouch = std::make_unique<Engine::SdlPointer>();
         display->Window().SetPointer(mouseAndTouch.get());
         pointer = std::move(mouseAndTouch);
     } else {
-        pointer = std::make_unique<Engine::IdlePointer>();
+        pointer = std::make_unique<Engine::IdlePointer>(options.screen);
     }
     runtime.AddSystem(*pointer);
     // The screens take their presses first; the game reads what they leave.
@@ -357,6 +384,18 @@
                    "Replay a file of timed pointer events (lines: FRAME down|move|up X Y)")
         ->check(CLI::ExistingFile)
         ->excludes("--autoplay");
+    // A window has its own size, and a pointer script names the screen of its positions.
+    app.add_option_function<std::string>(
+           "--screen", [&options](const std::string& text) { options.screen = *ParseScreenSize(text); },
+           "The screen's size in pixels for headless runs (default 1080x1920)")
+        ->type_name("WIDTHxHEIGHT")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return ParseScreenSize(text) ? std::string() : std::string(screenSizeRule);
+            },
+            ""))
+        ->needs("--headless")
+        ->excludes("--input");
     app.add_option("--screenshot", options.screenshot, "Write the last frame drawn to FILE as a PNG")
         ->excludes("--headless");
     auto* design = app.add_option("--design", options.design,
